When the current slab has no room for a block, SlabPool starts a fresh slab and never uses what is left of the old one. A block can be up to a quarter of a slab, so a picture with large rows can waste a good part of each slab, although the pool is described as leaving only the end of its current slab unused.

Space left in earlier slabs should serve later, smaller requests before the pool takes another slab from upstream. heldBytes() should then grow more slowly for mixed sizes. Requests of a single size should behave as they do today.

The pool hands out blocks by moving next_ towards end_. When the distance between them is smaller than the rounded size, the present code allocates a new slab and overwrites both pointers. Nothing else records where the old range was, so its bytes stay allocated but unreachable until the slabs go back upstream. The existing comment says as much: the rest of the old slab stays unused.

The amount is not trivial. kLargest is a quarter of kSlabBytes, so a slab-served block can be 262,144 bytes, and the abandoned range can be anything shorter than the block that did not fit. The class description says that the pool holds, apart from the blocks themselves, only the unused end of the current slab. The code breaks that promise as soon as a second slab starts before the first is exactly full.

A concrete sequence shows it. On an empty pool I ask for ten blocks of 200,000 bytes, which is already a multiple of 16. Five of them take 1,000,000 of the 1,048,576 bytes in a slab, so 48,576 bytes remain at the end of the first slab, and the same at the end of the second. A request for 48,000 bytes then fits in the second slab and leaves 576 there. Another request for 48,000 bytes does not fit, so the present code takes a third slab and heldBytes() goes from 2,097,152 to 3,145,728. With the new code the pool finds the 48,576 bytes in the first slab, carves the block from there, and heldBytes() stays at 2,097,152.

The leftover ranges have to be remembered somewhere. I can do this inside the pool's existing state: a free list is a size and a head pointer, and blockSize never returns less than 16, so a list with size 0 cannot belong to any block. I use that list, under the name kEndsList, for slab ends. It also gets the right lifetime for free, because release() clears the free lists together with the slabs they point into, and the ends point into the same slabs.

Unlike freed blocks, ends vary in length, so each one needs its length as well as a link. I store both in a small SlabEnd at the start of the range itself. Blocks and slabs are multiples of 16 bytes, so any non-empty end is at least 16 bytes long and 16-aligned, and a static_assert checks that SlabEnd fits in that. An empty range is skipped, which covers both an exactly filled slab and a fresh pool where next_ and end_ are null.

One alternative is to cut the old end at once into blocks of the sizes already seen and push them onto their lists. That guesses which sizes will be wanted, and it does nothing for a size that first appears later. Another is to split larger freed blocks when a size has none waiting. That would take blocks away from the size they are kept for, which goes against how the class describes its lists. Keeping the ends whole avoids both problems.

When an end fits, I make it the current range instead of carving a single block from it and leaving it on the list. Otherwise a long run of small requests could search the list for every block. This way the search happens only when the current range is too short, and following blocks again cost one pointer move. The range being left goes onto the list in turn, so switching back and forth loses nothing. Among the ends that fit I take the smallest, so that longer ones stay available for larger requests.

Two details need care. freeList may append to its vector, so asking for the list of ends can invalidate the reference obtained earlier for the block size. That reference is not used after this point in do_allocate, and I document the rule on freeList because the function now calls it twice. The other detail is failure: reserve or the upstream allocation may throw. I therefore keep the new slab in a local pointer and put the old range on the list only once the slab is recorded. If either of them throws, next_ and end_ still describe the same usable range as before.

Single-size use does not change. Every end left behind is then shorter than the one size being asked for, so takeEnd finds nothing and the pool starts a new slab at the same moment as now. An eleventh block of 200,000 bytes after the ten above takes a third slab under both versions. Freed blocks of the exact size are still tried first. What callers can notice with mixed sizes is a lower heldBytes() and blocks that come from earlier slabs. An end too short for any later request still stays unused, so some waste remains possible.

A test should pin down the sequence above through heldBytes(), and also check that the reused block is 16-aligned and overlaps no live block, by filling every block with its own pattern and reading it back. A second case should repeat the sequence after release(), to show that no end of a returned slab is handed out. A third should use an upstream that throws when the second slab is requested, and then check that a smaller request is still served from the first slab.

@@ -1,5 +1,6 @@
 // The pool: blocks rounded to 16 bytes, carved from 1 MiB slabs; free blocks are linked through
-// their own first bytes.
+// their own first bytes. When a slab has no room for a block, its unused end is kept in the same
+// way, and later blocks that fit are carved from it before another slab is taken.
 #include "slabpool.h"
 
 #include <algorithm>
@@ -10,10 +11,41 @@
 // back stay aligned and each has room for the free-list link.
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kLargest = SlabPool::kSlabBytes / 4;
+// The free list of this size links unused slab ends instead of blocks; no block is that small.
+constexpr std::size_t kEndsList = 0;
+
+// Written into the first bytes of an unused slab end. Ends are multiples of 16 like the blocks,
+// so even the shortest has room for it.
+struct SlabEnd {
+    void* next;
+    std::size_t bytes;
+};
+static_assert(sizeof(SlabEnd) <= kAlign && alignof(SlabEnd) <= kAlign);
 
 // Rounds up to a multiple of 16, at least 16: 0 or 1 byte gives 16, 17 gives 32.
 std::size_t blockSize(std::size_t bytes) {
     return (std::max(bytes, kAlign) + kAlign - 1) / kAlign * kAlign;
+}
+
+// Links the unused bytes between `from` and `to` into the list at `head`, unless there are none.
+void keepEnd(void*& head, char* from, char* to) {
+    if (from != to)
+        head = new (from) SlabEnd{head, std::size_t(to - from)};
+}
+
+// Unlinks the shortest end with room for `size` bytes from the list at `head`; null if none has.
+SlabEnd* takeEnd(void*& head, std::size_t size) {
+    void** best = nullptr;
+    for (void** link = &head; *link; link = &static_cast<SlabEnd*>(*link)->next) {
+        const std::size_t bytes = static_cast<SlabEnd*>(*link)->bytes;
+        if (bytes >= size && (!best || bytes < static_cast<SlabEnd*>(*best)->bytes))
+            best = link;
+    }
+    if (!best)
+        return nullptr;
+    SlabEnd* end = static_cast<SlabEnd*>(*best);
+    *best = end->next;
+    return end;
 }
 } // namespace
 
@@ -24,7 +56,8 @@
     release();
 }
 
-// The free lists are cleared too, because their heads point into the slabs just given back.
+// The free lists, the one of slab ends among them, are cleared too, because their heads point
+// into the slabs just given back.
 void SlabPool::release() {
     for (const Slab& s : slabs_)
         upstream_->deallocate(s.memory, s.bytes, kAlign);
@@ -37,6 +70,7 @@
     held_ = 0;
 }
 
+// Makes the list if there is none yet, so a reference from an earlier call may no longer hold.
 SlabPool::FreeList& SlabPool::freeList(std::size_t size) {
     for (FreeList& f : free_)
         if (f.size == size)
@@ -64,13 +98,26 @@
         list.head = *static_cast<void**>(p);
         return p;
     }
-    // Also true for a fresh pool, where both are null; the rest of the old slab stays unused.
+    // Also true for a fresh pool, where both are null.
     if (std::size_t(end_ - next_) < size) {
-        slabs_.reserve(slabs_.size() + 1);
-        next_ = static_cast<char*>(upstream_->allocate(kSlabBytes, kAlign));
-        end_ = next_ + kSlabBytes;
-        slabs_.push_back({next_, kSlabBytes});
-        held_ += kSlabBytes;
+        void*& ends = freeList(kEndsList).head; // `list` may no longer hold from here on
+        if (SlabEnd* end = takeEnd(ends, size)) {
+            // Carving goes on in the older slab, so the next blocks need no search.
+            const std::size_t room = end->bytes;
+            keepEnd(ends, next_, end_);
+            next_ = reinterpret_cast<char*>(end);
+            end_ = next_ + room;
+        } else {
+            // The old end is put away only once the new slab is there, so a failing upstream
+            // leaves it in use.
+            slabs_.reserve(slabs_.size() + 1);
+            char* slab = static_cast<char*>(upstream_->allocate(kSlabBytes, kAlign));
+            slabs_.push_back({slab, kSlabBytes});
+            held_ += kSlabBytes;
+            keepEnd(ends, next_, end_);
+            next_ = slab;
+            end_ = slab + kSlabBytes;
+        }
     }
     void* p = next_;
     next_ += size;
